The smoothing tests leave much of the module's contract unchecked. Smoothed magnitude in dB is only tested at width zero, where a power average and an amplitude average look the same. Widths read at chosen frequencies and the frequency-dependent gated response have no case here, and no case shows that taking the reference delay out matters. Please extend the tests to cover these, along with complex smoothing at width zero, averages staying within the curve's range, windows narrower than a bin, and widths staying within their segments' values. Existing checks must stay as strict as they are.

The weak point is easiest to see in the width-zero case. It compares `db[i]` with `20.0 * std::log10(v[i])`, and at width zero there is nothing to average. An implementation that averaged amplitudes, or even averaged decibels, would satisfy that line just as well as one that averages power. The header promises a power average, so a case with a real width has to tell these apart.

I want a spectrum on which the candidate averages disagree clearly. Amplitudes alternating between 3 and 1 do that. The powers are 9 and 1, their mean is 5, and the curve should read about 6.99 dB. An amplitude average would be 2, or 6.02 dB, and a mean of the decibel values would be about 4.77 dB. A tolerance of 0.01 dB at bins 5000 and 9000 separates them easily, because a third-octave window there holds more than a thousand bins and the alternation evens out.

The same spectrum gets a phase of `0.7 * i`, so that neighbouring bins do not line up. A complex average would partly cancel, while a power average ignores phase. I also compare the whole dB curve with `SmoothReal` applied to the squared magnitudes, at every bin. That ties the two entry points to one kernel, including the lowest bins and the top of the axis, without my having to restate how the window is cut there.

In the width-zero case itself, complex smoothing deserves the same identity check. The delay is taken out before the average and put back after, so with no average the two rotations must undo each other. I pass a delay of 123 samples rather than 0, since a zero delay would not exercise the rotation at all. The transform length is `2 * (kBins - 1)`, which is 32768. The comparison uses 1e-9 and not exact equality, because two rotations leave rounding behind.

The coarse ripple is checked only at bins 5000 and 8000, well away from the ends of the axis. Near the last bin the window reaches past the data, and a mistake in the normalisation there could push the result outside the values it averages. `coarse` is a cosine with a period of 40000 bins, so it falls all the way across the 16385 bins. Its minimum lies at the very last bin, which makes a simple range check useful exactly there. A triangular average has no negative weight, so every result must lie between the curve's smallest and largest value.

I considered a brute-force reference kernel in the test instead. It would have to copy decisions about fractional window edges and about the end of the axis that the header does not spell out, and the test would then pin my guess rather than the contract. Properties that follow from any correct triangular average are safer and still catch the likely mistakes.

For averages at single frequencies, the present check covers width 0 between bins. The header also states that a window lying between two bins gives the interpolated power. That is a separate situation, since the width is positive but no bin falls inside the window. With a centre of 700.4 and a width of 1e-5 octaves, the window reaches only about 0.0024 bins to each side. On the ramp the answer must be `10.0 * std::log10(700.4)`, and a version that divided by an empty weight sum would not give it.

I use the centres 700.4 and 9000.75 for this and leave out 3000.0. At a centre that is itself a bin, the window contains that bin, so it is not the case in question. At 9000.75 the window reaches about 0.03 bins to each side, which still stays short of bin 9001.

Widths need two things. On the bins, the loop at the segment edge only limits the step between neighbours to 0.01, so a blend that overshoots gently would pass. Keeping each visited width between 0 and 0.333 closes that, because a blend of those two values cannot leave their range. I allow 1e-12 for rounding at both bounds.

The other is `WidthsAt`, which takes an arbitrary list of frequencies. I read it at seven bins, several of them around a 1000 Hz edge, and require the same values as `BinWidths`. Then I read it off the grid, 0.1 octave to each side of the edge. The blend is documented as 1/12 octave, about 0.083, so both points are outside it whether that figure is taken as the whole blend or as its reach on one side. They must therefore give 0.333 and 0.1 exactly, apart from rounding. The header says that 0 Hz has no width, so the same list starts with that frequency.

The pure-delay case shows that the correct delay preserves the response, but it does not show that the delay argument is needed. Running the same bins with a delay of 0.0 does. At 123 samples the phase turns by about 0.0236 radians per bin, and the one-octave window around bin 5000 covers roughly 3536 bins, which is about 13 turns. The triangular average almost cancels: my estimate for its magnitude is at most a few thousandths, so a limit of 0.05 leaves plenty of room. With the delay taken out, the same bin has magnitude 1.

The gated response starts from the simplest signal, a single unit sample at the reference. The gate holds there and the delay is taken out, so the result must be 1 with zero phase at each tested frequency. I try a reference at sample 600 and one at -20, since the last part of a circular signal holds the negative times. Adding the length and taking the remainder puts the second one at index 8172. The tolerance is 1e-6, because the way the transform is summed is not part of the contract.

Then the gate has to follow the frequency. I add a reflection of 0.5 at 480 samples, which is 10 ms at 48 kHz. At 8000 Hz six periods last 0.75 ms, so the reflection is outside and the magnitude stays 1. At 50 Hz six periods would be 120 ms, limited to 50 ms by the right bound, and the reflection arrives half a period late. Ungated it would bring the magnitude down to 0.5. The shape of the closing slope is not documented, so I ask only for less than 0.8, which needs a gate weight above 0.4 at 10 ms.

Two more gates use that setup. With the right limit at 5 ms, the late reflection must disappear at 50 Hz as well, and a sample 10 ms before the reference must not get through an opening of 1 ms. Without these, an implementation that ignored either limit could still pass. All of this only adds checks: the existing expectations and tolerances stay as they are, and the one new include is `<algorithm>`, for `std::minmax_element`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvo::aeq {
@@ -34,8 +35,11 @@
         bins[i] = std::polar(v[i], 0.1 * i);
     }
     const std::vector<double> db = SmoothMagnitudeDb(bins, widths, kBinHz);
+    // The delay taken out and put back leaves no trace either.
+    const std::vector<Complex> same = SmoothComplex(bins, widths, kBinHz, 123.0, 2 * (kBins - 1));
     for (size_t i = 0; i < kBins; ++i) {
         EXPECT_NEAR(db[i], 20.0 * std::log10(v[i]), 1e-12);
+        EXPECT_NEAR(std::abs(same[i] - bins[i]), 0.0, 1e-9) << i;
     }
 }
 
@@ -70,9 +74,37 @@
     }
     const std::vector<double> sf = SmoothReal(fine, widths, kBinHz);
     const std::vector<double> sc = SmoothReal(coarse, widths, kBinHz);
+    // No weight is negative: no average leaves the range of its curve, at
+    // the ends of the axis either.
+    const auto [lowest, highest] = std::minmax_element(coarse.begin(), coarse.end());
+    for (double v : sc) {
+        EXPECT_GE(v, *lowest - 1e-9);
+        EXPECT_LE(v, *highest + 1e-9);
+    }
     for (size_t c : {5000u, 8000u}) {
         EXPECT_NEAR(sf[c], 1.0, 0.01) << c;
         EXPECT_NEAR(sc[c], coarse[c], 0.01) << c;
+    }
+}
+
+// The dB curve averages the power, whatever the phases: amplitudes 3 and 1
+// in turn give 10 log10 5, not the 20 log10 2 of their mean.
+TEST(Smoothing, MagnitudeIsThePowerAverage)
+{
+    std::vector<Complex> bins(kBins);
+    std::vector<double> power(kBins);
+    for (size_t i = 0; i < kBins; ++i) {
+        bins[i] = std::polar(i % 2 == 0 ? 3.0 : 1.0, 0.7 * i);
+        power[i] = std::norm(bins[i]);
+    }
+    const std::vector<double> widths = BinWidths(Segments({0.0}, {24000.0}, {0.333}), kBins, kBinHz);
+    const std::vector<double> db = SmoothMagnitudeDb(bins, widths, kBinHz);
+    const std::vector<double> average = SmoothReal(power, widths, kBinHz);
+    for (size_t i = 0; i < kBins; ++i) {
+        EXPECT_NEAR(db[i], 10.0 * std::log10(average[i]), 1e-9) << i;
+    }
+    for (size_t c : {5000u, 9000u}) {
+        EXPECT_NEAR(db[c], 10.0 * std::log10(5.0), 0.01) << c;
     }
 }
 
@@ -98,6 +130,10 @@
         // Width 0: the power interpolated between the bins either side.
         EXPECT_NEAR(rising.Db(c * kBinHz, 0.0), 10.0 * std::log10(c), 1e-9) << c;
     }
+    // So does a window too narrow to hold either of them.
+    for (double c : {700.4, 9000.75}) {
+        EXPECT_NEAR(rising.Db(c * kBinHz, 1e-5), 10.0 * std::log10(c), 1e-9) << c;
+    }
     const Smoothing sixth = Segments({0.0}, {24000.0}, {1.0 / 6.0});
     const std::vector<double> widths = BinWidths(sixth, kBins, kBinHz);
     const std::vector<double> whole = SmoothReal(ripple, widths, kBinHz);
@@ -105,6 +141,30 @@
     for (size_t c : {40u, 700u, 5000u, 16000u}) {
         EXPECT_NEAR(at.Db(static_cast<double>(c) * kBinHz, widths[c]), 10.0 * std::log10(whole[c]), 1e-9) << c;
     }
+}
+
+// Widths read at chosen frequencies are those of the bins there; clear of
+// the blend they are the segment's own, and 0 Hz has none.
+TEST(Smoothing, WidthsAtChosenFrequenciesMatchTheBins)
+{
+    const Smoothing s = Segments({0.0, 1000.0}, {1000.0, 24000.0}, {0.333, 0.1});
+    const std::vector<double> w = BinWidths(s, kBins, kBinHz);
+    const std::vector<size_t> picks = {7, 340, 670, 683, 700, 2000, 9000};
+    std::vector<double> freqs;
+    for (size_t k : picks) {
+        freqs.push_back(k * kBinHz);
+    }
+    const std::vector<double> at = WidthsAt(s, freqs);
+    ASSERT_EQ(at.size(), picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_NEAR(at[i], w[picks[i]], 1e-9) << picks[i];
+    }
+    const std::vector<double> clear = {0.0, 1000.0 * std::exp2(-0.1), 1000.0 * std::exp2(0.1)};
+    const std::vector<double> own = WidthsAt(s, clear);
+    ASSERT_EQ(own.size(), clear.size());
+    EXPECT_EQ(own[0], 0.0);
+    EXPECT_NEAR(own[1], 0.333, 1e-9);
+    EXPECT_NEAR(own[2], 0.1, 1e-9);
 }
 
 // Widths blend over 1/12 octave at a segment edge: the curve has no step.
@@ -118,6 +178,9 @@
     EXPECT_NEAR(at(1000.0), 0.333 / 2.0, 0.03);
     for (size_t i = 1; i + 1 < kBins; ++i) {
         EXPECT_LE(std::fabs(w[i + 1] - w[i]), 0.01) << i;
+        // A blend stays between the two widths it joins.
+        EXPECT_GE(w[i], -1e-12) << i;
+        EXPECT_LE(w[i], 0.333 + 1e-12) << i;
     }
 }
 
@@ -131,6 +194,12 @@
         bins[k] = std::polar(1.0, -2.0 * kPi * k * delay / nfft);
     }
     const std::vector<double> widths = BinWidths(Segments({0.0}, {24000.0}, {1.0}), kBins, kBinHz);
+    // Left in, the delay turns the phase many times within a window and the
+    // average cancels.
+    const std::vector<Complex> leftIn = SmoothComplex(bins, widths, kBinHz, 0.0, nfft);
+    for (size_t k : {5000u, 9000u}) {
+        EXPECT_LT(std::abs(leftIn[k]), 0.05) << k;
+    }
     const std::vector<Complex> s = SmoothComplex(bins, widths, kBinHz, delay, nfft);
     for (size_t k : {10u, 300u, 5000u, 16000u}) {
         EXPECT_NEAR(std::abs(s[k]), 1.0, 1e-9) << k;
@@ -138,5 +207,41 @@
     }
 }
 
+// The arrival at the reference sample alone is 1 at every frequency, its
+// delay taken out, at a negative time too.
+TEST(Smoothing, GatedArrivalAloneIsFlat)
+{
+    const std::vector<double> freqs = {50.0, 400.0, 3000.0, 8000.0};
+    for (long ref : {600L, -20L}) {
+        std::vector<double> ir(8192, 0.0);
+        ir[(ir.size() + static_cast<size_t>(ref)) % ir.size()] = 1.0;
+        const std::vector<Complex> h = GatedResponse(ir, 1024, ref, freqs, 6.0, 0.001, 0.05);
+        ASSERT_EQ(h.size(), freqs.size());
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            EXPECT_NEAR(std::abs(h[i] - 1.0), 0.0, 1e-6) << ref << " " << freqs[i];
+        }
+    }
+}
+
+// A reflection 10 ms late counts at 50 Hz but not at 8 kHz, where six
+// periods are over sooner; the limits on either side shut it out at both.
+TEST(Smoothing, GateFollowsTheFrequencyWithinItsLimits)
+{
+    const size_t ref = 600;
+    const std::vector<double> freqs = {50.0, 8000.0};
+    std::vector<double> late(8192, 0.0), early(8192, 0.0);
+    late[ref] = early[ref] = 1.0;
+    late[ref + 480] = early[ref - 480] = 0.5;
+    const std::vector<Complex> room = GatedResponse(late, 1024, ref, freqs, 6.0, 0.001, 0.05);
+    EXPECT_LT(std::abs(room[0]), 0.8);
+    EXPECT_NEAR(std::abs(room[1]), 1.0, 1e-6);
+    const std::vector<Complex> cut = GatedResponse(late, 1024, ref, freqs, 6.0, 0.001, 0.005);
+    const std::vector<Complex> before = GatedResponse(early, 1024, ref, freqs, 6.0, 0.001, 0.05);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        EXPECT_NEAR(std::abs(cut[i]), 1.0, 1e-6) << freqs[i];
+        EXPECT_NEAR(std::abs(before[i]), 1.0, 1e-6) << freqs[i];
+    }
+}
+
 } // namespace
 } // namespace olvo::aeq
